Changing the interval of a running CarbonTimer through Duration always restarts the wait from zero. If the last tick is already further back than the new interval, the tick is still postponed by another full interval, and code that adjusts the interval often enough can keep the timer from ever firing. When the interval of a running timer changes and the time since its last tick, or since its start, already reaches the new interval, it should tick promptly and then continue at the new interval. Starting a stopped timer through Duration should still wait the full interval.

Duration today is three steps: it calls Stop, stores the new value and calls Start. Start installs a fresh platform timer through AttachTimer, which hands Attach a single interval and no separate first delay. The new timer therefore waits a whole interval before its first tick, and nothing in Duration takes into account how long the old timer has already been waiting.

Take a timer at 10 seconds whose interval is changed to 5 seconds, 6 seconds after its last tick. By the new setting that tick is already a second late, yet the present code waits another 5 seconds, so the gap is 11 seconds. A worse case is a 2 second timer on which Duration(2) is called every 1.5 seconds. Each call discards the wait in progress, so the timer does not fire for as long as the calls go on.

The missing information is the time of the last tick. The object holds ref and duration, and neither says when the timer last fired. Since this change should stay within the implementation, I keep the times in a table local to it, keyed by the platform's timer reference. AttachTimer enters the start time, timeraction replaces it on each tick, and RemoveTimer erases the entry. The entry thus follows the platform timer and not the object, which suits a ref that keeps its old value after a stop.

For the early tick, the platform offers HastenEventLoopTimer, which fires a timer as soon as possible in addition to its regular ticks. That is the behaviour I want: one tick now, then the regular one a new interval later. The alternative is to install the timer with a shortened first delay. The platform call accepts one, but AttachTimer is virtual and takes only the interval, so I would have to change its signature or pass the delay through hidden state. Bypassing Start or AttachTimer in Duration would also skip any override. With hastening, Duration still calls Stop and Start exactly as it does now.

The old time has to survive the replacement. AttachTimer records the present moment for the new reference, so without further care the repeated 1.5 second calls would still look like a timer that has only just started. Duration therefore reads the old time before Stop and KeepPace writes it into the new entry after Start. In the 2 second example, the call at 1.5 seconds finds 1.5 elapsed and requests nothing, while the call at 3.0 seconds finds 3.0 elapsed and hastens the timer. In the first example, 6 seconds is at least 5, so the tick comes promptly and the next one about 5 seconds after the change.

If the elapsed time is still below the new interval, the regular tick of the new timer stays a full interval away, as today. Going from 10 to 9 seconds after 8 seconds still waits 9 more. I accept that, because the wait is no longer discarded: the carried time makes the next call to Duration see the true age of the last tick.

A stopped timer must not tick early. Stop goes through RemoveTimer, which erases the entry, so a later Duration finds no time and starts with a full wait. The same holds before the first start, when ref is -1 and has no entry. A failed installation returns 0, and AttachTimer records nothing for it, so KeepPace returns without hastening anything.

An interval of 0 needs attention because the platform then fires the timer only once. Hastening it would produce a second tick, and a record left behind after its single tick would make a later Duration(5) look overdue. AttachTimer therefore records a time only for an interval above 0. Timers installed by AttachIdleTimer get no entry either: they are meant to wait until no user event is pending, and an overdue tick is normal for them.

An action may also change the interval of its own timer. If the action takes 20 milliseconds and sets 10 milliseconds each time, comparing against the start of that tick would hasten the timer on every pass and leave no pause between ticks. LastTick therefore returns nothing when the timer's own callback is running, which CurrentEventLoopTimer tells me, and the new timer waits its full interval. When Duration is called from another timer's action, the check still applies, and the hastened tick should come after that action returns.

The destructor calls Stop, and `timers` is released at the end of the process, so RemoveTimer can run during static destruction. If some reference outlives the table, erasing from it would touch a destroyed object. I allocate the table once and never destroy it, which removes any dependence on destruction order. It needs no lock, since the platform calls timers on the main thread and callers probably use these objects there too. I measure with the steady clock, so that setting the system time cannot make a tick look overdue.

A test should pin down four cases with generous margins. A long-running timer changed to an interval shorter than its elapsed time ticks well before that interval passes again. Repeated calls spaced below the interval still let the timer tick. A timer that is stopped, left for longer than the new interval and then given that interval waits in full. A change to 0 gives exactly one tick. A fifth check could have a slow action change its own interval and confirm that the pause after it remains.

@@ -4,11 +4,18 @@
 // The platform calls back a plain procedure that carries no object, so all timers share `timeraction`, which looks up
 // the object by the timer reference. States: constructed (`ref` -1), running, stopped (`ref` keeps the old value; the
 // platform ignores a second stop, which removes a dead reference). `timers` owns every timer until the process ends.
+//
+// A new interval replaces the platform's timer. The time of the last tick is carried over to the new one, so that a
+// tick that is overdue by the new interval comes at once instead of being postponed again.
 #include "capture/CarbonTimer.h"
 
 #include "framework/Application.h"
 #include "platform/events/EventLoop.h"
 #include "platform/memory/CodeAddress.h"
+
+#include <chrono>
+#include <optional>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
@@ -30,6 +37,38 @@
         framework::Break();
     }
     return out.Long(0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The last tick of each repeating timer by its reference; before the first tick, the time of its start. Never
+// destroyed, because timers are still removed while static objects are being destroyed.
+std::unordered_map<int32_t, Clock::time_point>& TickTimes()
+{
+    static auto& times = *new std::unordered_map<int32_t, Clock::time_point>;
+    return times;
+}
+
+// The time from which the next tick of a timer counts; empty for a timer that is not running. Also empty while the
+// timer's own callback runs: a slow action that sets the interval must not make its timer fire without a pause.
+std::optional<Clock::time_point> LastTick(int32_t timer)
+{
+    const auto entry = TickTimes().find(timer);
+    if (entry == TickTimes().end() || timer == platform::CurrentEventLoopTimer())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Lets a new timer continue from the last tick of the one that it replaces, and fires it at once if a tick is due.
+// Does nothing for a timer without a recorded time: one that failed to start or fires only once.
+void KeepPace(int32_t timer, double interval, Clock::time_point lastTick)
+{
+    const auto entry = TickTimes().find(timer);
+    if (entry == TickTimes().end())
+        return;
+    entry->second = lastTick;
+    if (Clock::now() - lastTick >= std::chrono::duration<double>(interval))
+        platform::HastenEventLoopTimer(timer);
 }
 
 } // namespace
@@ -64,9 +103,12 @@
 
 void CarbonTimer::Duration(double value)
 {
+    const std::optional<Clock::time_point> lastTick = LastTick(ref); // before `Stop`, which forgets it
     Stop();
     duration = value;
     Start();
+    if (lastTick)
+        KeepPace(ref, value, *lastTick);
 }
 
 void CarbonTimer::FireAction()
@@ -77,7 +119,11 @@
 
 int32_t CarbonTimer::AttachTimer(double interval, const Reference<MemoryBlock>& callback)
 {
-    return Attach(platform::InstallEventLoopTimer, "AttachTimer", interval, callback);
+    const int32_t timer = Attach(platform::InstallEventLoopTimer, "AttachTimer", interval, callback);
+    // With an interval of 0 the timer fires once, so no later tick can be overdue.
+    if (timer != 0 && interval > 0)
+        TickTimes()[timer] = Clock::now();
+    return timer;
 }
 
 int32_t CarbonTimer::AttachIdleTimer(double interval, const Reference<MemoryBlock>& callback)
@@ -88,10 +134,14 @@
 void CarbonTimer::RemoveTimer(int32_t timer)
 {
     platform::RemoveEventLoopTimer(timer);
+    TickTimes().erase(timer);
 }
 
 void CarbonTimer::timeraction(int32_t ref, int32_t)
 {
+    if (const auto entry = TickTimes().find(ref); entry != TickTimes().end())
+        entry->second = Clock::now();
+
     // An action may create timers or release all of them, so check the table and its size on every pass.
     for (size_t i = 0; timers && i < timers->size(); ++i) {
         const Reference<CarbonTimer> timer = (*timers)[i];
